The round trip test reads each text back with the settings of the session that wrote it, including the same entry calendar. A text whose calendar tag is ignored in favour of the session's entry calendar would therefore still pass. In practice, a history entry is often picked while another calendar is chosen. The test also covers just four zones of the zone list. Entry box texts and history entries should be shown to read back to the same result in a session with a different entry calendar, and every zone of the list should be covered.

The test writes the entry box text of a date line and a history entry for each result, then parses both and compares the instants. The weak point is who does the reading. The loop sets s.EntryCalendarIndex to cal, takes the entry text of line cal, and parses it with DateEntrySettingsOf(s, settings.separators). The history part builds its restoring settings from the same s. The reader always has the calendar of the text as its own entry calendar.

That matters because a date entry has two possible sources for its calendar. The tag in the text decides when there is one, and the entry calendar in the settings supplies it only when none is typed. When both sources hold the same value, the check on p.calendarIndex cannot tell which one the parser used. A parser that ignored the tag and always took entryCalendarIndex would probably pass every calendar check in the loop.

The case is an ordinary one for the user. RestoreFromHistory takes an entry made earlier and brings back its scale, zone and entry calendar, so at the moment of the pick the session may well have another calendar chosen. The text has to carry everything by itself, and that is the property the test should pin down.

Take cal equal to 0. Under the present lines both p and h are parsed with entryCalendarIndex 0, and the expected calendarIndex is 0, so tag and setting agree. Under the new lines the additional reading uses OtherCalendar(0), which is 1, while the expected calendarIndex stays 0. Only the tag can give that answer. For cal equal to 8, the last of the nine calendars, the remainder wraps round and the reader has calendar 0, so the index stays valid.

One other calendar per text is enough. Trying all eight others would multiply the parsing for little gain, because the fault I am looking for is the setting overriding the tag, and any different setting exposes it. Since cal runs through all nine calendars, each calendar also serves once as the reader's own choice.

For the entry box text I keep the present reading p and its checks, and put a second reading q beside it. Both parse the same string with the same scale, zone and separators, so the instants must be identical and not merely close. ASSERT_EQ on q.ajd is therefore right. I also compare q.entryText with p.entryText. The parser appends a tag only when none was typed, so a second tag, or a wrong one, would show up there.

For the history entry I go one step further and read it in a fresh Session. CheckHistoryEntry first compares the scale and zone from ScaleOfHistoryEntry with those of the session that made the entry, as the loop does now. It then gives those values, taken from the text, to the new session, together with another entry calendar. Because the scale and zone are already asserted equal, the new strength lies mainly in the calendar. Still, the fresh session makes sure that nothing else of the writing session, such as its instant or its shown texts, helps the reading.

Moving the history checks into a function has one consequence in googletest. A failed ASSERT inside a helper returns only from that helper, so the loop would go on and could print a failure for hundreds of thousands of further entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failure ends the test. The tolerances move over unchanged: exact equality for CJD and AJD, and 1e-9 for the other calendars.

The second gap is the zones. The fixed array holds GMT and the entries 35, 4 and 48, while the list has TimeZoneCount entries, which is 49. The sign, the hours and the half hour of a zone are all written into a history entry and read out again, so a fault in one entry of the list could stay hidden. Running all 49 zones at each of the 2500 instants would make the test about twelve times as long. Instead I keep the four fixed zones and give every instant a fifth one, i % TimeZoneCount.

At i equal to 26 the fifth zone is index 26, GMT + 01:00, which the present array never uses. At i equal to 49 the walk starts again at index 0, GMT - 12:00. With 2500 instants each zone comes up at least 51 times in the walk, at instants spread over the whole range. Sometimes the walking zone equals one of the fixed four, and then the same reading is done twice, which does no harm. The array has to move inside the instant loop, because its last element now depends on i.

The final count has to follow. Two settings, 2500 instants, four zones, two scales and nine calendars give 360000 today, and five zones give 450000. The count alone would not show that the walk reaches the whole list, since it would be the same if the fifth zone were always GMT. So I collect the zones in a std::set and expect its size to be TimeZoneCount. If someone later lowers kInstants below what the walk needs, that expectation fails instead of the coverage shrinking silently.

The running time should grow by a quarter for the fifth zone, plus one more parse per entry box text and a fresh Session per history entry. I have not measured that, but it is probably acceptable for a sweep of this kind. The comment at the top speaks of several zones and has to name the new coverage, including the different entry calendar of the reader. Nothing in the program itself needs to change, because the documented grammar already promises that a typed tag takes precedence.

@@ -1,9 +1,10 @@
 // Round trip of the texts the program writes and reads back: for instants
 // spread over the whole supported range, every entry calendar, both time
-// scales, several zones and two kinds of number settings, the entry box
-// text that a click on a date line (and Convert's copy) writes parses back
-// to the same instant (to the minute; for CJD and AJD to the four decimals
-// shown), and every history entry gives back its instant, scale and zone.
+// scales, every zone of the list and two kinds of number settings, the entry
+// box text that a click on a date line (and Convert's copy) writes parses
+// back to the same instant (to the minute; for CJD and AJD to the four
+// decimals shown), and every history entry gives back its instant, scale and
+// zone. Both read the same in a session with another entry calendar.
 #include "session/DateEntry.h"
 #include "session/History.h"
 #include "session/HistoryRestore.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace lunavex;
@@ -38,12 +40,47 @@
     s.shown.timeLine = TimeLineText(s, clock);
 }
 
+// The entry calendar of a session that reads a text of calendar cal: always
+// another one, so that the tag in the text must decide.
+int16_t OtherCalendar(int16_t cal)
+{
+    return static_cast<int16_t>((cal + 1) % CalendarCountValue);
+}
+
+// Reads a history entry as a session does that knows nothing of the one that
+// made it: a fresh session, which takes the time scale and the zone from the
+// entry and has another entry calendar. made is the session the entry comes
+// from, p the reading of the entry box text of the same result.
+void CheckHistoryEntry(const std::string& history, const Session& made, const DateEntryParse& p,
+                       const shell::NumberSeparators& separators)
+{
+    const HistoryEntryScale scale = ScaleOfHistoryEntry(history);
+    ASSERT_EQ(scale.greenwich, made.Greenwich) << history;
+    ASSERT_EQ(scale.zoneIndex, made.TimeZoneIndex) << history;
+
+    const int16_t cal = made.EntryCalendarIndex;
+    Session later;
+    later.TimeZoneIndex = scale.zoneIndex;
+    later.AppliedTimeZoneMinutes = TimeZoneMinutes(later);
+    later.Greenwich = scale.greenwich;
+    later.EntryCalendarIndex = OtherCalendar(cal);
+    DateEntrySettings restoring = DateEntrySettingsOf(later, separators);
+    restoring.restoringFromHistory = true;
+    const DateEntryParse h = ParseDateEntryText(HistoryEntryDatePart(history), restoring);
+    ASSERT_EQ(h.errorCode, 0) << history;
+    ASSERT_EQ(h.calendarIndex, cal) << history;
+    if (cal == CalCJD || cal == CalAJD)
+        ASSERT_EQ(h.ajd, p.ajd) << history;
+    else
+        ASSERT_NEAR(h.ajd, p.ajd, 1e-9) << history;   // the same date and hh:mm
+}
+
 } // namespace
 
 TEST(EntryRoundTrip, DateLineTextsAndHistoryEntriesReadBack)
 {
     const Settings settingsList[] = {{"English", {",", "."}}, {"1.234,5", {".", ","}}};
-    const int16_t zones[] = {TimeZoneGmtIndex, 35 /* GMT + 05:30 */, 4 /* GMT - 10:00 */, 48 /* GMT + 12:00 */};
+    std::set<int16_t> zonesRead;
     shell::FakeClock clock;
     long checked = 0;
     double worstMinuteError = 0, worstJulianError = 0;
@@ -52,7 +89,11 @@
             // Spread over the range, with a fraction that wanders over the day.
             const double t = EarliestAjdValue + 1.0 +
                              (LatestAjdValue - EarliestAjdValue - 2.0) * (i + 0.5) / kInstants + std::fmod(i * 0.1372, 1.0);
+            // Four zones at every instant, and a fifth that walks through the whole list.
+            const int16_t zones[] = {TimeZoneGmtIndex, 35 /* GMT + 05:30 */, 4 /* GMT - 10:00 */,
+                                     48 /* GMT + 12:00 */, static_cast<int16_t>(i % TimeZoneCount)};
             for (const int16_t zone : zones) {
+                zonesRead.insert(zone);
                 for (const bool greenwich : {false, true}) {
                     Session s;
                     s.instant.jd = t;
@@ -70,6 +111,16 @@
                                                   "'" + entry + "'";
                         ASSERT_EQ(p.errorCode, 0) << where;
                         ASSERT_EQ(p.calendarIndex, cal) << where;
+
+                        // The same text under another entry calendar: its own tag decides.
+                        DateEntrySettings elsewhere = DateEntrySettingsOf(s, settings.separators);
+                        elsewhere.entryCalendarIndex = OtherCalendar(cal);
+                        const DateEntryParse q = ParseDateEntryText(entry, elsewhere);
+                        ASSERT_EQ(q.errorCode, 0) << where;
+                        ASSERT_EQ(q.calendarIndex, cal) << where;
+                        ASSERT_EQ(q.ajd, p.ajd) << where;
+                        ASSERT_EQ(q.entryText, p.entryText) << where;
+
                         if (cal == CalCJD || cal == CalAJD) {
                             // Exactly the four decimals shown.
                             const double shown = cal == CalAJD ? t : AjdToCjd(s, t);
@@ -90,18 +141,7 @@
 
                         // The history entry of this result: the same instant, scale and zone.
                         const std::string history = HistoryEntryText(s, s.shown.lines[static_cast<size_t>(cal)].shortText);
-                        const HistoryEntryScale scale = ScaleOfHistoryEntry(history);
-                        ASSERT_EQ(scale.greenwich, greenwich) << history;
-                        ASSERT_EQ(scale.zoneIndex, zone) << history;
-                        DateEntrySettings restoring = DateEntrySettingsOf(s, settings.separators);
-                        restoring.restoringFromHistory = true;
-                        const DateEntryParse h = ParseDateEntryText(HistoryEntryDatePart(history), restoring);
-                        ASSERT_EQ(h.errorCode, 0) << history;
-                        ASSERT_EQ(h.calendarIndex, cal) << history;
-                        if (cal == CalCJD || cal == CalAJD)
-                            ASSERT_EQ(h.ajd, p.ajd) << history;
-                        else
-                            ASSERT_NEAR(h.ajd, p.ajd, 1e-9) << history;   // the same date and hh:mm
+                        ASSERT_NO_FATAL_FAILURE(CheckHistoryEntry(history, s, p, settings.separators));
                         ++checked;
                     }
                 }
@@ -110,5 +150,6 @@
     }
     std::cout << checked << " entries and history entries read back; largest minute cut " << worstMinuteError * 1440 * 60
               << " s, largest Julian date rounding " << worstJulianError << " d\n";
-    EXPECT_EQ(checked, 2L * kInstants * 4 * 2 * 9);
+    EXPECT_EQ(checked, 2L * kInstants * 5 * 2 * 9);
+    EXPECT_EQ(zonesRead.size(), static_cast<size_t>(TimeZoneCount));   // the walk left no zone out
 }
